Seeking forward in a viewed replay does more work than it needs to. A jump shorter than SEEK_INTERVAL simulates every tick on the way, even when a stored copy of the session lies between the current tick and the target. Each simulated tick also saves, edits and restores the event sink. The pass before viewing recomputes its next hundred-floor mark every tick.

Seeks should start from the copy when that leaves fewer ticks to play, and per-tick overhead should drop in seeking, stepping and the pass. Ticks reached, session state, sounds, once-only tallies and the timeline must stay as they are.

The cost of a seek is the number of ticks it simulates, times what each tick costs on top of the simulation itself. Both factors are higher than they need to be. The header promises that `seek_to` starts from the nearest copy at or before the target, or from where the session stands when that is nearer. The present code only half keeps that promise, because it looks at the copies only when the seek goes backward or covers at least `SEEK_INTERVAL` ticks.

`SEEK_INTERVAL` is 100, so take a session at tick 101 that has already been watched past tick 200, and seek to 200. The distance is 99, which fails `tick - s.ticks >= SEEK_INTERVAL`, so the copies are never consulted and the loop plays 99 steps. Yet the copy for index 2 is the session at tick 200 itself. Without the distance test, `i` is 2, `k.snapshots[2].ticks` is 200, which is greater than 101, and `put_back` lands on the target with no steps at all.

The distance test is not needed for correctness. The inner condition already decides properly: going backward a copy must be restored, and going forward one helps only if it lies ahead of the session. From tick 110 to 150, the copy chosen is the one at 100, which is not ahead, so the session keeps playing from where it stands, as it does today. For forward seeks of 100 ticks or more the inner condition is unchanged, so the same copy is picked as before.

I consider requiring a minimum saving before restoring, since putting a copy back moves about 14 kB while one step may be cheap. A seek from 199 to 200 now restores a copy instead of playing one tick. I leave such a threshold out: it would be a number I cannot justify without measuring, it would depart from the documented rule, and the worst case is a single copy per seek. `bench/seek_bench.cpp` already times `seek_to`, so that is the place to check this if it ever matters.

Jumping over ticks must not lose tallies. A copy is kept just after a tick is played, and `furthest` has moved at least that far by then, so every tick skipped by a restore has been played before. Under the present rules those ticks would reach the sink with `check` and `tallies` cleared anyway, and a seek clears `sound` as well, so nothing audible or counted disappears. The sink's `music_position` callback is probably read fewer times, simply because fewer steps run. That reading only feeds the timing window, which serves live games, and long seeks already skip it in the same way.

The second factor is `step_once`. For every tick it copies the whole `play_event_sink`, compares `s.ticks` with `k.furthest`, clears up to three pointers and copies the sink back. In a seek the answer changes at most once: ticks below `furthest` are muted entirely, and ticks from `furthest` onward lose only their sound. I therefore move the sink handling outside the loop in `play_on`, which plays up to the smaller of `tick` and `furthest` with the tallies muted, puts the tallies back, plays the rest, and finally restores the full sink.

Take a session at tick 0 whose `furthest` is 120, with copies at 0 and 100, and a seek to 250. Both versions clamp the index to 1 and restore tick 100. The present loop then plays 150 steps, with a sink save and restore around each one. The new code saves the sink once, plays 20 muted steps to tick 120, and then plays 130 steps whose tallies are heard. The boundary matches exactly: the step that starts at tick 120 is not below `furthest`, so it counts in both versions.

Ordinary forward viewing goes through `seeker_step`, where sound always stays on. When the session stands at or beyond `furthest` there is nothing to mute, so it can step straight away without touching the sink. Only a tick being watched again needs the two tally pointers cleared and put back. The live `flags` are still passed through, and the returned `play_step` is still the one from `s.step`, which the play loop uses to learn that the game is over.

I keep both the `furthest` update and the call to `keep_snapshot` in one shared helper, `step_and_keep`. For ticks already played they normally find nothing to do, so the muted loop could leave them out. That would rest on nobody ever stepping the session outside the seeker, and the gain looks too small to take on that assumption.

The pass in `scan_replay` runs through the whole replay before viewing starts, and its `while` condition derives `100 * int32_t(t.hundreds.size())` again after every tick, although the value changes only when a hundred is reached. A local `next_hundred` holds it instead. It starts from the same expression, and the list begins with its one entry for the start, so the first value is 100. If one combo takes the player from floor 90 to 310, the loop still pushes the same tick for 100, 200 and 300 and leaves the mark at 400. The saving per tick is small, but it applies to every tick of the replay.

A test should play a session past several copies, seek back, then seek forward by fewer than 100 ticks across a copy, and compare the state with a session played straight to that tick. It should also make a seek that crosses `furthest` with tally and sound targets set. Each new tick's tallies should arrive once, no sound should be heard, and the sink should afterwards hold the same pointers it started with.

@@ -1,4 +1,6 @@
 #include "play/replay_seek.h"
+
+#include <algorithm>
 
 #include "game/new_game.h"
 
@@ -10,10 +12,12 @@
   new_game_rules(*s.game, setup);
   // The pass only reads the stream; the session's driver takes a pointer that may change it.
   s.start(const_cast<replay *>(&r));
+  // The floor the next entry waits for; it moves only when a hundred is reached.
+  int32_t next_hundred = 100 * int32_t(t.hundreds.size());
   for (;;) {
     const bool over = s.step(0).over != 0;
     // A combo may jump over a whole hundred: each hundred passed starts at this tick.
-    while (s.game->player.floor >= 100 * int32_t(t.hundreds.size())) t.hundreds.push_back(s.ticks);
+    for (; s.game->player.floor >= next_hundred; next_hundred += 100) t.hundreds.push_back(s.ticks);
     if (over || s.ticks_after_stream > bounds.ticks_after_stream || s.ticks >= bounds.tick_limit) break;
   }
   t.end_tick = s.ticks;
@@ -61,36 +65,63 @@
 
 namespace {
 
-// One step; the tallies go to the sink only for a tick played for the first time, the sounds
-// only when `audible`.
-play_step step_once(replay_seeker &k, play_session &s, uint8_t flags, bool audible) {
-  const play_event_sink kept = s.events;
-  if (s.ticks < k.furthest) {
-    s.events.check = nullptr;
-    s.events.tallies = nullptr;
-  }
-  if (!audible) s.events.sound = nullptr;
+// One step and its bookkeeping; the caller has already set what the sink hears of it.
+play_step step_and_keep(replay_seeker &k, play_session &s, uint8_t flags) {
   const play_step st = s.step(flags);
-  s.events = kept;
   if (s.ticks > k.furthest) k.furthest = s.ticks;
   keep_snapshot(k, s);
   return st;
 }
 
+// For ticks played before: their tallies have reached the sink already.
+void mute_tallies(play_event_sink &e) {
+  e.check = nullptr;
+  e.tallies = nullptr;
+}
+
+void restore_tallies(play_event_sink &e, const play_event_sink &kept) {
+  e.check = kept.check;
+  e.tallies = kept.tallies;
+}
+
+// Plays on to `tick` without sound. The sink changes at most once on the way, at the furthest
+// tick played, so it is set per stretch of ticks and not per tick.
+void play_on(replay_seeker &k, play_session &s, int64_t tick) {
+  const play_event_sink kept = s.events;
+  s.events.sound = nullptr;
+  const int64_t known = std::min(tick, k.furthest);
+  if (s.ticks < known) {
+    mute_tallies(s.events);
+    while (s.ticks < known) step_and_keep(k, s, 0);
+    restore_tallies(s.events, kept);
+  }
+  while (s.ticks < tick) step_and_keep(k, s, 0);
+  s.events = kept;
+}
+
 }  // namespace
 
-play_step seeker_step(replay_seeker &k, play_session &s, uint8_t flags) { return step_once(k, s, flags, true); }
+play_step seeker_step(replay_seeker &k, play_session &s, uint8_t flags) {
+  // A tick played for the first time goes to the whole sink: nothing to mute or put back.
+  if (s.ticks >= k.furthest) return step_and_keep(k, s, flags);
+  const play_event_sink kept = s.events;
+  mute_tallies(s.events);
+  const play_step st = step_and_keep(k, s, flags);
+  restore_tallies(s.events, kept);
+  return st;
+}
 
 int64_t seek_to(replay_seeker &k, play_session &s, int64_t tick) {
   if (tick < 0) tick = 0;
   if (tick > k.timeline.end_tick) tick = k.timeline.end_tick;
   if (tick == s.ticks) return tick;
-  if (!k.snapshots.empty() && (tick < s.ticks || tick - s.ticks >= SEEK_INTERVAL)) {
+  // Forward, a copy serves whenever it lies ahead of the session, however short the way is.
+  if (!k.snapshots.empty()) {
     std::size_t i = std::size_t(tick / SEEK_INTERVAL);
     if (i >= k.snapshots.size()) i = k.snapshots.size() - 1;
     if (tick < s.ticks || k.snapshots[i].ticks > s.ticks) put_back(s, k.snapshots[i]);
   }
-  while (s.ticks < tick) step_once(k, s, 0, false);
+  play_on(k, s, tick);
   return s.ticks;
 }
 
